The code behind the "Changes since" list goes through the document's tables, views, units, packages and sequences by naming each list in two separate places, although the model already gives uniform access to its entries by section. It also tests an object type's text for "sequence" in two places, once to find the anchor and once to flag the change. These repetitions can drift apart when an object kind is added or renamed. Please have the type text interpreted once and the model's own section access used for both jobs. The resulting list must stay exactly as it is today.

Two pieces of this code need to know which objects the document holds. `AnchorOf` picks one of `model.tables`, `model.views`, `model.packages`, `model.sequences` and `model.units` from the text of `objectType`, then searches it with a generic lambda. `AddChangesSince` has another generic lambda, `note`, which it calls on the same five lists to collect the owners by database. Both lambdas are generic only because the lists have different element types, while all they read is `key` and `anchor`.

The second repetition is smaller but easier to get wrong. `AnchorOf` compares `objectType` with "sequence" to choose the list, and the `append` call compares `c.objectType` with "sequence" again to fill the last field of the change. If that word ever changed in one comparison and not in the other, a sequence would get the right anchor with a wrong flag, or the right flag with an empty anchor. Nothing in the compiler would point this out, because both are plain string comparisons.

The model header already offers what is needed. It declares `SectionKind`, and `EntryCount`, `EntryKey` and `EntryAnchor`, which give the number of entries in a section and the key and anchor of the i-th one. With these, the element types stop mattering and the lambdas have no reason to exist. The remaining local knowledge is how the change comparison's type words map to sections, and that belongs in one small function, `SectionOf`.

`SectionOf` keeps the present order of tests and the present fallback: table, view, package and sequence have their own sections, and any other word gives `SectionKind::Units`. The fallback matters because functions and procedures arrive as two different words but share `model.units`. I do not want to turn it into an explicit test for those two words, since an unexpected word is searched among the units today and should still be. The comment about the fallback moves to `SectionOf`, and the remark about an empty anchor goes to `AnchorOf`.

`AnchorOf` then takes a `SectionKind` in place of the text. It walks the entries from index 0 and returns the anchor of the first whose key matches, or an empty `QString`. That is the same first match in list order as the range-based loop gives. I considered building a map from key to anchor up front, but that would add a structure to maintain, and it would need care to keep the first of two equal keys. It would also be a performance change, which is not the aim here.

The collection of owners becomes `SchemasShown`, which walks a constant array of the five sections whose entries belong to a schema. I cannot simply loop over every `SectionKind`: the enum also has General and Roles. A role's owner is empty, so including roles would put an empty owner into the set and possibly hand it to the snapshot comparison. The array therefore names the five sections explicitly, and its comment says why roles are absent. The result type stays `std::map<QString, std::set<QString>>`, so the order of databases and the single occurrence of each owner do not depend on the order in which sections are visited.

Take a change with `objectType` "sequence", owner HR and object EMP_SEQ, in database DEMO. Today `AnchorOf` matches the fourth comparison and searches `model.sequences`, and then the `append` call compares the same text once more and stores true. With the new lines, `SectionOf` returns `SectionKind::Sequences` once, `AnchorOf` searches that section for the key DEMO, HR, EMP_SEQ, and `section == SectionKind::Sequences` stores true. If the document does not show EMP_SEQ, both versions give an empty anchor and still store true.

Now take "function" with object RAISE_PAY. Today none of the four comparisons match, so `model.units` is searched and the flag is false. In the new form `SectionOf` falls through to `SectionKind::Units`, the same entries are searched, and the comparison with `SectionKind::Sequences` is false. For the owners, a model with one table of DEMO.HR and one sequence of DEMO.SALES yields a single DEMO entry holding HR and SALES in both versions.

One assumption still has to be checked: that `EntryKey` and `EntryAnchor` return the stored `key` and `anchor` fields unchanged for these five sections. The header's description says as much, so it is probably so. The entry points `AddChangesSince` and `CanCompareWith` keep their signatures, so the build runner that calls them needs no adjustment. No new include is needed either, because the model header, `<map>` and `<set>` are already there.

A test should pin down the resulting `model.changes` and not the helpers. Useful cases are a changed table, view, package, function and sequence that the document shows, each with its anchor, and with the sequence flag true for the sequence alone. An object that is absent from the document should have an empty anchor. A document that also lists roles should compare the same owners as one without them.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// The anchor of the object `key` of kind `objectType` when the document shows it.
-QString AnchorOf(const DocumentModel& model, const QString& objectType, const ObjectKey& key) {
-  const auto find = [&](const auto& objects) {
-    for (const auto& o : objects)
-      if (o.key == key) return o.anchor;
-    return QString();
-  };
-  // Any other type is looked up among the units; an object the document does not show gives an
-  // empty anchor.
-  if (objectType == QLatin1String("table")) return find(model.tables);
-  if (objectType == QLatin1String("view")) return find(model.views);
-  if (objectType == QLatin1String("package")) return find(model.packages);
-  if (objectType == QLatin1String("sequence")) return find(model.sequences);
-  return find(model.units);
+// The sections whose entries belong to a schema; a role has no owner, so Roles is not one.
+constexpr SectionKind kSchemaSections[] = {SectionKind::Tables, SectionKind::Views,
+                                           SectionKind::Units, SectionKind::Packages,
+                                           SectionKind::Sequences};
+
+// The section that lists the objects of kind `objectType`; any type without a section of its
+// own (a function, a procedure) is looked up among the units.
+SectionKind SectionOf(const QString& objectType) {
+  if (objectType == QLatin1String("table")) return SectionKind::Tables;
+  if (objectType == QLatin1String("view")) return SectionKind::Views;
+  if (objectType == QLatin1String("package")) return SectionKind::Packages;
+  if (objectType == QLatin1String("sequence")) return SectionKind::Sequences;
+  return SectionKind::Units;
+}
+
+// The anchor of the object `key` of `section`; empty when the document does not show it.
+QString AnchorOf(const DocumentModel& model, SectionKind section, const ObjectKey& key) {
+  const qsizetype count = EntryCount(model, section);
+  for (qsizetype i = 0; i < count; ++i)
+    if (EntryKey(model, section, i) == key) return EntryAnchor(model, section, i);
+  return QString();
+}
+
+// The owners of the objects the document shows, by database.
+std::map<QString, std::set<QString>> SchemasShown(const DocumentModel& model) {
+  std::map<QString, std::set<QString>> schemas;
+  for (const SectionKind section : kSchemaSections) {
+    const qsizetype count = EntryCount(model, section);
+    for (qsizetype i = 0; i < count; ++i) {
+      const ObjectKey& key = EntryKey(model, section, i);
+      schemas[key.database].insert(key.owner);
+    }
+  }
+  return schemas;
 }
 
 }  // namespace
@@ -44,15 +64,7 @@
 bool AddChangesSince(DocumentModel& model, const Settings& settings, const QString& older,
                      QString* error) {
   // The schemas the document shows, by database.
-  std::map<QString, std::set<QString>> schemas;
-  const auto note = [&](const auto& objects) {
-    for (const auto& o : objects) schemas[o.key.database].insert(o.key.owner);
-  };
-  note(model.tables);
-  note(model.views);
-  note(model.units);
-  note(model.packages);
-  note(model.sequences);
+  const std::map<QString, std::set<QString>> schemas = SchemasShown(model);
   try {
     const QStringList olderUsers = changes::SnapshotUsers(older);
     bool compared = false;
@@ -70,9 +82,10 @@
       compared = true;
       for (const changes::Change& c : changes::CompareSnapshots(older, snapshot, shown)) {
         const ObjectKey key{database, c.owner, c.object};
+        const SectionKind section = SectionOf(c.objectType);
         model.changes.append({key, database + u'.' + c.owner + u' ' + changes::ChangeText(c),
-                              c.breaking, AnchorOf(model, c.objectType, key),
-                              c.objectType == QLatin1String("sequence")});
+                              c.breaking, AnchorOf(model, section, key),
+                              section == SectionKind::Sequences});
       }
     }
     // Reached when every database lacked a snapshot or shared no shown owner with `older`; *error
